PlayWav always plays a sound at the level stored in the file. A script that wants a quieter signal has to keep a second, softer copy of the file or change the volume of the whole machine.

Let scripts set the variable PLAYWAV_VOLUME to a whole number from 0 to 100, the percentage of the file's own level at which PlayWav plays. When the variable is absent or empty, sounds play as they do today. At 0 the command still lasts as long as the sound. Any other value is a script error that names the variable, and nothing is played.

The playing loop fills `samples` from the file and hands the same buffer straight to `out->Write`. Nothing between the two looks at the level, so what the file holds is what the output receives. The only input to the command is `params`, which `GetVariable` turns into the path. A script therefore has no way to say how loud a sound should be, short of preparing another file.

I want the level to come from a script variable rather than from a second parameter. The handler treats the whole parameter text as the path, so splitting it at a comma would change what a path containing a comma means today. The engine already has the notion of settings held in variables: `Setting` gives the value and `IsSet` says whether it resolves to something other than its own `%NAME%`. Using `PLAYWAV_VOLUME` this way leaves the command's syntax alone. The one script that could notice a difference without asking for it is one that already uses a variable of that name for something else, which I consider very unlikely.

The scaling belongs in this handler rather than in the output. `SoundOutput` stands for either a sound server or ALSA's default device, and a volume control there would need a different implementation for each, plus a new member in its interface. The samples are already 16-bit integers in a buffer this function owns, so multiplying them just before `Write` works the same for both kinds of output. It also leaves the system volume and other programs' sound untouched.

For reading the number I use `ParseWholeNumber` rather than `MyStrToInt`. The latter answers 0 for a text that is not a whole number, so a typing mistake such as `5O` would silently mute the sound. `ParseWholeNumber` returns an empty optional in that case, and I can report it. It also accepts hexadecimal, so `$32` means 50, which is the rule the engine declares for whole numbers in general. A negative sign is refused unless the number is zero, and a magnitude above 100 is refused too. I do not clamp 150 to 100, because the script's author would hear no difference and never learn why. Amplification would also need a clipping rule, and limiting the range to 100 avoids that question.

An empty value counts as full volume. That gives a script an easy way back to normal after a quiet sound: it assigns nothing to the variable. A bad value goes through `PerformError`, because it is a mistake in the script, unlike a file that cannot be played. The check comes after the file has been opened, so a missing file with a bad volume still plays nothing and reports no error, as the comment above `vrPlayWav` promises. It comes before the output is opened, so a bad value never leads to a connection to the sound server.

The arithmetic is small but worth checking at its edges. The largest product in magnitude is -32768 times 100, or -3276800, which fits easily in an `int`. I add half of 100 with the sign of the product before dividing, so results round to the nearest value and positive and negative samples behave alike. Plain integer division would turn a sample of 3 at 50 percent into 1; with rounding it becomes 2, and -3 becomes -2. The count passed to the scaling is frames times channels, because the buffer is interleaved and a stereo chunk holds twice as many samples as frames. At 100 the scaling is skipped, so the buffer reaches the output exactly as it was read.

Take a file containing the samples 10001 and -32768, with `PLAYWAV_VOLUME` set to 25. Under the present lines the variable is ignored and `Write` receives 10001 and -32768. Under the new lines it receives 2500 and -8192. With the value `150`, the present lines play the file at its own level, while the new ones report `PLAYWAV_VOLUME must be a whole number from 0 to 100, not '150'` and return.

The volume is read once per command. An event subroutine may run while the sound is playing, because `keepGoing` calls `ProcessMessages`, and such a subroutine could change the variable. The new value then applies to the next PlayWav. Reading it again for every chunk would raise the question of what a bad value does halfway through a sound, and a sudden change of level between chunks can be audible as a click. I state this in the comment so that nobody has to infer it.

Tests should pin down that an absent, empty or `100` setting delivers unchanged samples, and that `50` halves both channels of a stereo file. They should also check that `0` delivers the same number of frames, all silent, since the command must keep its duration. The values `-1`, `101` and `loud` should each raise one script error and write no frames, and `101` together with a missing file should raise none. If the project keeps a list of the variables scripts may set, the name probably has to be documented there as well.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "commands/sound/sound_file.h"
 #include "commands/sound/sound_output.h"
 #include "interp/engine.h"
+#include "interp/variable_store.h"
 
 namespace tw {
 
@@ -16,6 +18,9 @@
 
 constexpr int64_t kChunkFrames = 4096;
 constexpr int kPumpMs = 20;
+// The script variable that says how loud PlayWav plays, in percent of the file's own level.
+constexpr const char* kVolumeSetting = "PLAYWAV_VOLUME";
+constexpr int kFullVolume = 100;
 
 // A file that cannot be played is no script error; the log and standard error still say why,
 // so a misspelt name is not a silent mystery.
@@ -25,15 +30,46 @@
   std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
 }
 
+// The volume the script asks for, in percent: full when the setting is absent or empty, nothing
+// when it holds anything but a whole number from 0 to kFullVolume.
+std::optional<int> ReadVolume(Engine& e) {
+  if (!e.IsSet(kVolumeSetting)) return kFullVolume;
+  const std::string text = e.Setting(kVolumeSetting);
+  if (text.empty()) return kFullVolume;
+  const std::optional<WholeNumber> number = ParseWholeNumber(text);
+  if (!number || number->magnitude > static_cast<uint64_t>(kFullVolume)) return std::nullopt;
+  if (number->negative && number->magnitude != 0) return std::nullopt;
+  return static_cast<int>(number->magnitude);
+}
+
+// Scales `count` samples to `percent` of their level, rounding to the nearest value. As `percent`
+// is at most kFullVolume, no sample can leave the 16-bit range.
+void ScaleSamples(int16_t* samples, int64_t count, int percent) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int product = samples[i] * percent;
+    const int half = product < 0 ? -(kFullVolume / 2) : kFullVolume / 2;
+    samples[i] = static_cast<int16_t>((product + half) / kFullVolume);
+  }
+}
+
 // PlayWav>file: plays the file and returns when the sound has finished, or at once when the
 // script is stopped. A missing or unplayable file plays nothing and reports no error; no sound
-// output at all is an error.
+// output at all is an error, and so is a PLAYWAV_VOLUME that is no whole number from 0 to 100.
+// The volume is read once, before the sound starts: a change made while it plays (by an event
+// subroutine) counts for the next PlayWav. At 0 the command lasts as long as the sound would.
 void vrPlayWav(Engine& e, const std::string& params) {
   const std::string path = e.GetVariable(params);
   std::string why;
   std::unique_ptr<sound::SoundFile> file = sound::SoundFile::Open(path, why);
   if (!file) {
     NoteNotPlayed(e, path, why);
+    return;
+  }
+
+  const std::optional<int> volume = ReadVolume(e);
+  if (!volume) {
+    e.PerformError(std::string(kVolumeSetting) + " must be a whole number from 0 to " +
+                   std::to_string(kFullVolume) + ", not '" + e.Setting(kVolumeSetting) + "'");
     return;
   }
 
@@ -61,6 +97,7 @@
       break;
     }
     if (frames == 0) break;
+    if (*volume != kFullVolume) ScaleSamples(samples.data(), frames * file->format().channels, *volume);
     const sound::OutputStep step = out->Write(samples.data(), frames, keepGoing, error);
     if (step == sound::OutputStep::Stopped) return;
     if (step == sound::OutputStep::Failed) {
